When the symbol chooser shows all symbols, a symbol can appear on several rows. This happens when the job's own symbols repeat a standard name, or when a name is in both the user and the special symbols. Two spellings of one size, such as "r10" and "r10.0", also give two rows, which look identical in metric units. The user cannot tell which row to take.

List each symbol once, in mil as well as in metric. The first occurrence should keep its place and spelling, and different symbols must all stay available.

read() builds the list by concatenation. It starts from roundsAndSquares, adds otherShapes when d->all is set, and then appends every name from job->userSymbols and job->specialSymbols. Nothing on that path checks whether a name is already in the list. After the optional conversion to metric, the whole QStringList goes to setNames, so each repetition in the sources is passed on as a separate name.

The sources can overlap in two ways. A job may hold a symbol under a name that is also one of the fixed names, and its user and special symbols may share a name. Nothing in the Job structure forbids either case, since both members are plain vectors of strings. With the all flag off, only roundsAndSquares is used, so the problem belongs to the view that shows everything.

There is also a less obvious overlap. A standard symbol name is a prefix plus its sizes in mil, and decimals are allowed, so "ring_s60x30" and "ring_s60x30.0" describe the same symbol. In mil they are two different strings. In metric, setSymbolUIData works on the sizes, and its description says that trailing zeros do not survive a conversion there and back. Both spellings therefore probably become "ring_s1524x762", which gives the user two identical rows.

Take a job whose user symbols are "ring_s60x30" and "logo", and whose special symbols are "ring_s60x30.0" and "logo", with the all flag set. In mil, the present code lists the fixed "ring_s60x30" and then appends "ring_s60x30", "logo", "ring_s60x30.0" and "logo". In metric, the ring should appear three times as "ring_s1524x762" and "logo" twice. The wanted result is one ring row and one "logo" row in either unit.

The smallest remedy is to call removeDuplicates() on the finished QStringList. It keeps the first occurrence, and in metric it would be enough, because the converted strings are equal. In mil, however, "ring_s60x30" and "ring_s60x30.0" would both remain. The number of rows would then depend on the user's unit, and a row would vanish or come back when the unit changes. I want the set of offered symbols to be the same in both units.

So I compare names by their metric form in both units and choose separately what to display. A small local class, SymbolRows, holds the rows and a QSet of the metric forms met so far. Its add() converts the stored name, returns early if that form is known, and otherwise appends either the metric form or the stored spelling, depending on the unit. The conversion loop at the end of read() becomes unnecessary, because the metric form already exists when the row is added. For the example job, both ring entries meet the known form "ring_s1524x762" and are skipped, and the second "logo" is skipped too.

Parsing the sizes myself and comparing numbers would be the other way to treat spellings as equal. It would repeat knowledge of prefixes, separators and rotation suffixes that setSymbolUIData already has, and the two could drift apart. Using the conversion as the key also guarantees that no two rows in the metric list carry the same text, since the key is exactly what is shown there.

The key must not merge symbols that differ. setSymbolUIData leaves any name that is not standard alone, so a job symbol such as "logo" is its own key, and "Logo" stays a separate row because the comparison is case-sensitive. A rotation suffix is left alone as well, so "r10_45" does not collapse into "r10". The conversion promises an exact return only for sizes of up to six digits, so two longer sizes that differ only in the last digits could share a metric form. In metric such rows already look the same today, and in mil the difference is too small to matter on a board, so I accept that.

Order matters because the user knows where the common sizes are. The sources are still added in the same sequence, so a symbol stays where it first occurs, and a job's repetition of a fixed name gives way to the fixed one. One consequence is noticeable in mil: if a job spells a ring "ring_s60x30.0", the row and the text sent for it are "ring_s60x30". That is the same symbol in the usual spelling, and the sizes sent are still in the user's unit.

The mil view now converts every name as well, which it did not do before. That is one conversion per name, the same work the metric view already does, and it happens only when the list is rebuilt. The symbol entry creates this window, connects its unit change to change_unit() and sets the view and the job through changeAvailableItemView() and setJob(). None of those signatures changes. The comment at the top of the file needs a sentence on repeated symbols, because it currently describes only what is added and when it is converted.

A test should use a job like the one above, switch the view to all, and check in both units that the ring and "logo" each occur once, with the ring in its fixed position. It should also check that "logo" and "Logo" both survive, that a rotated name is kept beside the plain one, and that the view without the job's symbols is unchanged. Any existing check that expects a repeated row would have to be looked at, but I think that is unlikely.

@@ -2,13 +2,17 @@
  * Offers symbol names in a NameList dialog and passes the chosen one on through sendText. read()
  * rebuilds the whole list whenever the job, the all flag or the unit changes. The common round and
  * square sizes are always listed; other shapes and the job's own symbols are added only when all
- * is set. Every name is converted for display when the context's unit is not 0.
+ * is set. Every name is converted for display when the context's unit is not 0. A symbol that
+ * several of these sources name is listed once, where it comes first; the rows are the same symbols
+ * in both units.
  */
 #include "NameList.h"
 #include "common_widgets.h"
 
 #include <CamApiStandIn.h>
 #include <ui_api.h>
+
+#include <QSet>
 
 namespace {
 
@@ -32,6 +36,41 @@
     QStringLiteral("diamond20x20"),  QStringLiteral("octagon60x60"), QStringLiteral("hexagon60x60"),
     QStringLiteral("triangle40x40"), QStringLiteral("ellipse40x60"), QStringLiteral("ring_r60x30"),
     QStringLiteral("ring_s60x30"),
+};
+
+// The rows of the list in the order in which they are added, one for each symbol. Spellings with
+// the same metric form, such as "r10" and "r10.0", name the same symbol; the first one is kept.
+class SymbolRows {
+public:
+    explicit SymbolRows(bool metric) : m_metric(metric) {}
+
+    // Takes a name as it is stored, with its sizes in mil.
+    void add(const QString& stored)
+    {
+        // The metric form is the key in both units, because the conversion evens out how the sizes
+        // are spelled. Names that are not standard come back unchanged.
+        const QString metricForm = ZENTRA::UIAPI::setSymbolUIData(stored, storedToMetric);
+        if (m_known.contains(metricForm)) {
+            return;
+        }
+        m_known.insert(metricForm);
+        m_names.append(m_metric ? metricForm : stored);
+    }
+
+    void addAll(const QStringList& stored)
+    {
+        for (const QString& name : stored) {
+            add(name);
+        }
+    }
+
+    // The names to show, in the user's unit.
+    const QStringList& names() const { return m_names; }
+
+private:
+    bool m_metric;
+    QSet<QString> m_known;  // the metric forms of all rows
+    QStringList m_names;
 };
 
 }  // namespace
@@ -67,27 +106,23 @@
 
 void Widget_SymbolSelection::read()
 {
-    QStringList names = roundsAndSquares;
+    SymbolRows rows(ZENTRA::UIAPI::getUnit(d->context) != 0);
+    rows.addAll(roundsAndSquares);
     // An unknown job adds no symbols of its own but still lists the standard ones.
     const CanvasHost::Job* const job = CanvasHost::findJob(d->job);
     if (d->all) {
-        names += otherShapes;
+        rows.addAll(otherShapes);
     }
     if (d->all && job) {
         for (const auto* const more : {&job->userSymbols, &job->specialSymbols}) {
             for (const std::string& name : *more) {
-                names.append(QString::fromStdString(name));
+                // Skipped if it repeats a standard symbol or an earlier one of the job.
+                rows.add(QString::fromStdString(name));
             }
         }
     }
-    if (ZENTRA::UIAPI::getUnit(d->context) != 0) {
-        for (QString& name : names) {
-            // Job symbols are converted too, since the loop covers every name.
-            name = ZENTRA::UIAPI::setSymbolUIData(name, storedToMetric);
-        }
-    }
     // setNames applies the current filter again, so a rebuilt list keeps what the user typed.
-    d->list->setNames(names);
+    d->list->setNames(rows.names());
 }
 
 void Widget_SymbolSelection::setJob(std::string job)
